The GPU-held copy tests leave several promises unchecked. The two-context case says the second renderer reads the copy out of the first, yet the mesh is already back on the CPU by then, so that hand-over never runs. Textures are not checked after new pixels, when asked to stay on the CPU, or between two live contexts. A mesh whose normals are not its faces' own must keep its copy, and no case says so. Please cover these cases, including one context closing while the other carries on, because a mistake here silently loses geometry or pixels.

I start with the two-context part of AChangedMeshIsUploadedAgainAndAKeptOneStays, because its comment promises more than the code does. It says that the second context reads the copy out of the first. Just before that, however, the test calls mesh->Vertices() to compare the geometry with changed, and that call brings the CPU copy back. Then only kept is drawn, not mesh. When b draws mesh, the vertices are already in ordinary memory.

Traced with values, the present lines go like this. After the SameBytes check on changed, mesh->HasCpuCopy() is true. The draw of kept does not touch that, so it is still true when b.renderer gets the mesh. The renderer uploads from the CPU vector and the first context's buffers are not consulted. The test would pass even if reading from another live context were broken.

The remedy is to draw mesh once more on a_.renderer before b exists, and to assert that the copy is gone. HasCpuCopy() is then false when b draws, so the only source of the vertices is the first context's buffers. I use ASSERT_FALSE there, because the rest of the case means nothing if that precondition fails. The comment above Context b becomes true without being reworded.

I considered removing the earlier read instead, since that would also leave the copy dropped. But that read is the check that a changed mesh comes back as the cone and not as the box, and I don't want to lose it. An extra draw costs one frame and keeps both checks.

The same passage passes nullptr as the texture throughout, so textures never cross between two live contexts there. Texture has the same hand-over as Mesh, but its read-back is probably separate code in the GL back end, so a passing mesh says little about it. I draw both resources in each step and compare the pixels next to the vertices. After b has drawn, I also expect both copies to be dropped, which is what taking the copy over means.

One more step belongs here: the first context closes while the second holds the copies. Neither header fixes whether the copies are on the CPU after that, since a back end on its way out might restore everything it knows or only what it holds itself. So I do not assert HasCpuCopy() at that point. I only require that Vertices() and Pixels() still return the right bytes, which has to hold in either case.

Closing a context takes two resets in a fixed order, renderer and then window, because the renderer has to read its buffers while its context exists. The first test already spells this out, and the two-context case now needs it too. A small Close() on Context keeps the order and the reason for it in one place.

Next come changed textures. SetPixels may change the size, and it may also change how the renderer stores the image, because white pixels with varying alpha are kept in one channel. I want a coloured texture replaced by a glyph-like one, then by a larger coloured one, then by different contents at the same size. The last step matters because the dimensions no longer give the change away, only the contents do.

Each of those changes should replace a copy that lives only in the buffers, since that is where stale data could come from. Comparing Pixels() brings the copy back, so the loop draws at its start and asserts that the copy is dropped before it calls SetPixels. Straight after SetPixels the copy must be held, because the new pixels exist nowhere else yet. After the next draw it must be gone again, and the read-back must equal the new pixels.

Pattern gives concrete values to check this with. Its first eight bytes are 0, 37, 74, 111, 148, 185, 222 and 3. The glyph version turns the first two pixels into 255, 255, 255, 111 and 255, 255, 255, 3, so only alpha carries information. The last change fills 17 by 11 pixels, 748 bytes, with the value 90. A stale read-back would begin with 0, 37, 74 instead and fail the comparison.

The first test builds its glyph pixels with an inline loop over Pattern(9, 5). The changed-texture case needs the same kind of data, so that loop moves into GlyphPattern and the first test calls it. The bytes are the same as before, and the comment there about one channel still applies. A short MakeTexture helper spares the new cases from repeating the filter, wrap and mipmap arguments.

Then there is the mesh that must not let go. Mesh.h says the buffers keep no normals, so only a mesh whose every normal is its face's own may drop its copy. Every mesh in these tests comes from the builder and has flat normals, so the refusal is never exercised. If it failed, smooth shading would be lost on the first read-back. One wrong normal is the sharpest input, because a check that looks only at the first triangle would miss it in the last vertex.

For example, if the last normal is (0, 0, 1), adding (0.3, 0.5, 0.7) and normalizing gives about (0.17, 0.28, 0.95). Rebuilding from the face would return (0, 0, 1), and SameBytes would report the difference. The case also swaps geometry on the same mesh: tilted stays, flat goes, tilted stays again. The mesh remembers its answer about the normals, so that answer has to be worked out afresh with each SetVertices. I expect that it is, since otherwise the header's promise would be broken.

Finally, the kept case covers a sphere only. I give a texture the Keep policy as well and draw the two in the same frame, then expect both to stay. These cases rely only on what the headers promise and what the existing checks already assume. They do need a display and a GL context, like the rest of the suite, so they still have to be run under xvfb-run before I trust them.

@@ -28,6 +28,12 @@
 struct Context {
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
+
+    // The renderer first: it reads its buffers back while its context is still there.
+    void Close() {
+        renderer.reset();
+        window.reset();
+    }
 };
 
 Context MakeContext() {
@@ -89,6 +95,27 @@
     return px;
 }
 
+// White with only the alpha varying, like a glyph atlas.
+std::vector<std::uint8_t> GlyphPattern(int w, int h) {
+    std::vector<std::uint8_t> px = Pattern(w, h);
+    for (std::size_t i = 0; i < px.size(); i += 4)
+        px[i] = px[i + 1] = px[i + 2] = 255;
+    return px;
+}
+
+TexturePtr MakeTexture(int w, int h, std::vector<std::uint8_t> pixels) {
+    return std::make_shared<Texture>(w, h, std::move(pixels), TextureFilter::Nearest,
+                                     TextureWrap::Clamp, false);
+}
+
+// The last vertex's normal leans away from its face, as on a smooth-shaded model. One is
+// enough: the buffers keep no normals, so they could not give these vertices back.
+std::vector<Vertex> WithATiltedNormal(std::vector<Vertex> vertices) {
+    Vertex& last = vertices.back();
+    last.normal = Normalized(last.normal + Vector3(0.3f, 0.5f, 0.7f));
+    return vertices;
+}
+
 }  // namespace
 
 TEST_F(GpuHeldCopy, CopiesComeBackBitForBitWhenReadAndWhenTheContextGoes) {
@@ -103,9 +130,7 @@
     MaterialPtr material = MakeMaterial(Color::White());
     // White with only the alpha varying (a glyph atlas) is kept in one channel: it must still
     // read back as the RGBA it was.
-    std::vector<std::uint8_t> glyphs = Pattern(9, 5);
-    for (std::size_t i = 0; i < glyphs.size(); i += 4)
-        glyphs[i] = glyphs[i + 1] = glyphs[i + 2] = 255;
+    const std::vector<std::uint8_t> glyphs = GlyphPattern(9, 5);
     auto atlas =
         std::make_shared<Texture>(9, 5, glyphs, TextureFilter::Linear, TextureWrap::Clamp, true);
 
@@ -127,8 +152,7 @@
     // uploads them.
     Context b = MakeContext();
     ASSERT_TRUE(b.renderer);
-    a_.renderer.reset();
-    a_.window.reset();
+    a_.Close();
     EXPECT_TRUE(mesh->HasCpuCopy());
     EXPECT_TRUE(texture->HasCpuCopy());
     EXPECT_TRUE(atlas->HasCpuCopy());
@@ -140,6 +164,55 @@
     EXPECT_EQ(texture->Pixels(), pixels);
 }
 
+TEST_F(GpuHeldCopy, AChangedTextureIsUploadedAgainWhateverItWasBefore) {
+    MeshPtr mesh = MakeBox({1, 1, 1}, Color::Green());
+    MaterialPtr material = MakeMaterial(Color::White());
+    TexturePtr texture = MakeTexture(13, 7, Pattern(13, 7));
+
+    struct Change {
+        const char* what;
+        int width, height;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Change changes[] = {
+        {"coloured to one channel", 9, 5, GlyphPattern(9, 5)},
+        {"one channel to coloured", 17, 11, Pattern(17, 11)},
+        {"same size, other contents", 17, 11, std::vector<std::uint8_t>(17 * 11 * 4, 90)},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Drawn first, so that each change replaces pixels only the renderer holds.
+        Draw(*a_.renderer, *mesh, *material, texture.get());
+        ASSERT_FALSE(texture->HasCpuCopy());
+        texture->SetPixels(c.width, c.height, c.pixels);
+        EXPECT_TRUE(texture->HasCpuCopy()) << "the new pixels are nowhere else yet";
+        Draw(*a_.renderer, *mesh, *material, texture.get());
+        EXPECT_FALSE(texture->HasCpuCopy());
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        EXPECT_EQ(texture->Pixels(), c.pixels);
+    }
+}
+
+TEST_F(GpuHeldCopy, AMeshItsBuffersCouldNotRebuildKeepsItsCopy) {
+    const std::vector<Vertex> flat = MakeBox({1, 1, 1}, Color::Green())->Vertices();
+    const std::vector<Vertex> tilted = WithATiltedNormal(flat);
+    MaterialPtr material = MakeMaterial(Color::White());
+    auto mesh = std::make_shared<Mesh>(tilted, "tilted");
+    Draw(*a_.renderer, *mesh, *material, nullptr);
+    EXPECT_TRUE(mesh->HasCpuCopy());
+    EXPECT_TRUE(SameBytes(mesh->Vertices(), tilted));
+
+    // What counts is the geometry the mesh has now, not what it had before.
+    mesh->SetVertices(flat);
+    Draw(*a_.renderer, *mesh, *material, nullptr);
+    EXPECT_FALSE(mesh->HasCpuCopy());
+    mesh->SetVertices(tilted);
+    Draw(*a_.renderer, *mesh, *material, nullptr);
+    EXPECT_TRUE(mesh->HasCpuCopy());
+    EXPECT_TRUE(SameBytes(mesh->Vertices(), tilted));
+}
+
 TEST_F(GpuHeldCopy, AChangedMeshIsUploadedAgainAndAKeptOneStays) {
     MeshPtr mesh = MakeBox({1, 1, 1}, Color::Green());
     MaterialPtr material = MakeMaterial(Color::White());
@@ -152,16 +225,36 @@
     // Read from the buffers: the new geometry, not the box.
     EXPECT_TRUE(SameBytes(mesh->Vertices(), changed));
 
+    const std::vector<std::uint8_t> pixels = Pattern(13, 7);
     MeshPtr kept = MakeSphere(0.5f, 8, 6, Color::White());
     kept->SetCpuCopy(CpuCopy::Keep);
-    Draw(*a_.renderer, *kept, *material, nullptr);
+    TexturePtr keptTexture = MakeTexture(13, 7, pixels);
+    keptTexture->SetCpuCopy(CpuCopy::Keep);
+    Draw(*a_.renderer, *kept, *material, keptTexture.get());
     EXPECT_TRUE(kept->HasCpuCopy());
+    EXPECT_TRUE(keptTexture->HasCpuCopy());
+
+    // The check above read the mesh back: drawn again, only the first context holds it.
+    TexturePtr texture = MakeTexture(13, 7, pixels);
+    Draw(*a_.renderer, *mesh, *material, texture.get());
+    ASSERT_FALSE(mesh->HasCpuCopy());
+    ASSERT_FALSE(texture->HasCpuCopy());
 
     // Two contexts at once: the second reads the copy out of the first and takes it over.
     Context b = MakeContext();
     ASSERT_TRUE(b.renderer);
-    Draw(*b.renderer, *mesh, *material, nullptr);
-    EXPECT_TRUE(SameBytes(mesh->Vertices(), changed));
-    Draw(*a_.renderer, *mesh, *material, nullptr);
-    EXPECT_TRUE(SameBytes(mesh->Vertices(), changed));
-}
+    Draw(*b.renderer, *mesh, *material, texture.get());
+    EXPECT_FALSE(mesh->HasCpuCopy());
+    EXPECT_FALSE(texture->HasCpuCopy());
+    EXPECT_TRUE(SameBytes(mesh->Vertices(), changed));
+    EXPECT_EQ(texture->Pixels(), pixels);
+    Draw(*a_.renderer, *mesh, *material, texture.get());
+    EXPECT_TRUE(SameBytes(mesh->Vertices(), changed));
+    EXPECT_EQ(texture->Pixels(), pixels);
+
+    // The first context goes while the second holds the copies: they stay readable.
+    Draw(*b.renderer, *mesh, *material, texture.get());
+    a_.Close();
+    EXPECT_TRUE(SameBytes(mesh->Vertices(), changed));
+    EXPECT_EQ(texture->Pixels(), pixels);
+}
